The table-driven journal cases can take the connection away, but they cannot bring it back, and they run within one life of the ledger. So the table cannot say what is uploaded once a player who made changes offline is online again, or how numbering, merging and the record count go on after the game is restarted halfway through. Let a case go back online and restart the ledger between its steps. Add cases for both, including a restart while offline. The existing cases and their checks should stay as they are.

A journal case is a list of `Step` values, and `Step::Kind` has four members: `Bank`, `Inventory`, `Wait` and `Offline`. `GoOffline()` therefore works in one direction only. Once a case has used it, every later step runs without a connection, so the best such a case can state is that nothing is uploaded. The offline case next to the zero-amount case does exactly that: it has three pending records and an empty upload list.

The second limit is in the test body. It starts one ledger, binds it to a local reference named `ledger`, and uses that reference for every bank and inventory step and for the checks that follow. The ledger header says that each change is saved at once and that `Initialise` loads the pending records and uploads them. What happens to the numbering, the merging and the record count across that boundary is as much a part of the journal as a merge is, but a table case has no step to express it.

I add two kinds, `Online` and `Restart`, with the small helpers `GoOnline()` and `RestartLedger()` beside `GoOffline()`. The alternative is a separate hand-written test for each situation. That would repeat the comparison of memory with saved text, the sums, the next index, the upload list and the event count, all of which the table already gives to each of its cases. With two more step kinds, a new situation costs a few lines of data and gets all of those checks.

The restart step calls `StartLedger()`, which replaces the object held in `m_ledger`. A reference taken before the loop would then be dangling, and the next step would call into a destroyed ledger. So the steps go through `m_ledger->`, and the name `ledger` is bound only after the last step, to whichever ledger is alive then. The sum loop below keeps using `ledger` unchanged. I prefer this to a pointer that has to be reassigned in the restart branch, because a forgotten reassignment would be a silent use of a dead object.

Take the steps offline, a coin debit of 50, one horn, online, a coin debit of 5. Today the fourth step cannot be written. If it is left out, the last debit is journalled offline too and the upload list stays empty. With the new step, the debit of 5 finds a connection and should upload at once, because a debit does not wait for the time-out. The records are 1 with -50, 2 with one horn and 3 with -5, and the single upload is 1, 2, 3. I use a debit as the closing change on purpose. Whether a credit would go out at that moment depends on how the ledger keeps its time stamp while offline, and I do not want to guess at that.

The restart case with credits is the most telling one. A debit of 1 uploads record 1, and two credits of 5 merge into record 2 with amount 10 and description `none;`. The restart then uploads 1 and 2. The next credit of 5 has the same currency as record 2, but that record is now part of an upload, so the credit must open record 3, and the one after it joins record 3. A ledger that went on merging into the last loaded record would show 20 in record 2 and no record 3.

For the record count I put nine horns before a restart and nine after it. The default limit in the header is 10, and the restart itself starts an upload of records 1 to 10. The nine later horns, records 11 to 19, must therefore wait. If the count were carried over or rebuilt from the loaded records without being cleared by that upload, a third entry would appear in the upload list.

The case that restarts while offline separates loading from uploading. It journals record 1, restarts without a connection, adds a horn as record 2, goes online and restarts again. The only expected upload is 1, 2. An upload attempted by the first restart would show up as an extra entry holding record 1 alone, and a numbering error after loading would show up in the index of the horn.

One existing check gains meaning. The test compares the number of `CurrencyUpdated` events with the number of accepted bank changes, and the subscription now spans restarts. The event's header ties it to a currencies answer or a journalled bank record, so loading saved records should not raise it. I leave the count running across a restart instead of resetting it, so that this is pinned down too.

I avoid a case that restarts with exactly the same pending records as an upload that is still hanging. The client might treat two identical requests as one, which would still have to be checked, and such a case would test the queue and not the ledger. In the new cases each upload carries a different set of records. The steps and expectations of the older cases stay as they are, and the extra `NoteUploads()` after a restart step should be harmless, because it is meant to record only uploads queued since the last look.

@@ -165,7 +165,7 @@
 
 // One step of a journal case.
 struct Step {
-    enum Kind { Bank, Inventory, Wait, Offline } kind;
+    enum Kind { Bank, Inventory, Wait, Offline, Online, Restart } kind;
     std::string key;
     int64_t amount = 0;  // seconds for Wait
 };
@@ -173,6 +173,11 @@
 Step Item(const std::string& key, int64_t amount) { return {Step::Inventory, key, amount}; }
 Step WaitSeconds(int64_t seconds) { return {Step::Wait, "", seconds}; }
 Step GoOffline() { return {Step::Offline, "", 0}; }
+// Only restores the connection; what was journalled meanwhile goes out with the next upload.
+Step GoOnline() { return {Step::Online, "", 0}; }
+// A new ledger over the saves of the last one, as after a restart of the game. The back-end client
+// and its queue live on.
+Step RestartLedger() { return {Step::Restart, "", 0}; }
 std::vector<Step> Repeat(int times, const Step& step) { return std::vector<Step>(static_cast<size_t>(times), step); }
 std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -261,6 +266,26 @@
      {GoOffline(), Bank(COIN, -50), Item("horn", 1), Bank(COIN, 5)},
      {BankRecord(1, COIN, -50), ItemRecord(2, "horn", 1), BankRecord(3, COIN, 5)},
      {}},
+    {"back online, a debit uploads the records journalled offline with its own",
+     {GoOffline(), Bank(COIN, -50), Item("horn", 1), GoOnline(), Bank(COIN, -5)},
+     {BankRecord(1, COIN, -50), ItemRecord(2, "horn", 1), BankRecord(3, COIN, -5)},
+     {{1, 2, 3}}},
+    // The restart uploads record 2, so the credit after it may not join that record although the
+    // currency is the same; it opens record 3, which takes the last credit.
+    {"a restart uploads what is pending, and later credits merge into a record of their own",
+     {Bank(COIN, -1), Bank(COIN, 5), Bank(COIN, 5), RestartLedger(), Bank(COIN, 5), Bank(COIN, 5)},
+     {BankRecord(1, COIN, -1), BankRecord(2, COIN, 10, "none;"), BankRecord(3, COIN, 10, "none;")},
+     {{1}, {1, 2}}},
+    // An upload by the first restart would show as an entry with record 1 alone.
+    {"a restart offline uploads nothing, one online uploads all that is pending",
+     {GoOffline(), Bank(COIN, -50), RestartLedger(), Item("horn", 1), GoOnline(), RestartLedger()},
+     {BankRecord(1, COIN, -50), ItemRecord(2, "horn", 1)},
+     {{1, 2}}},
+    // The restart sends 1 to 10; the nine horns after it, 11 to 19, are one short of an upload.
+    {"nine records before a restart do not count towards the ten after it",
+     Join(Join({Bank(COIN, -1)}, Repeat(9, Item("horn", 1))), Join({RestartLedger()}, Repeat(9, Item("horn", 1)))),
+     Join({BankRecord(1, COIN, -1)}, ItemRecords(2, 19, "horn", 1)),
+     {{1}, Range(1, 10)}},
     {"an amount of 0 journals nothing", {Bank(COIN, 0), Item("horn", 0)}, {}, {}},
 };
 
@@ -268,7 +293,8 @@
 
 TEST_P(JournalCases, RecordsSumsAndUploadsAreAsTheCaseSays) {
     const JournalCase& test = GetParam();
-    MutationHistoryManager& ledger = StartLedger();
+    // No reference is kept here: a restart step replaces the ledger, so the steps use m_ledger.
+    StartLedger();
     int currencyEvents = 0;
     // Counts the event to compare it with the accepted bank changes at the end: a merged credit
     // raises it too, an inventory change or an amount of 0 does not.
@@ -279,19 +305,27 @@
             case Step::Bank:
                 // The text passed here must not come out in a record; the expected descriptions
                 // start with none instead.
-                EXPECT_EQ(ledger.DoBankTransaction(step.key, step.amount, "ignored"), step.amount != 0);
+                EXPECT_EQ(m_ledger->DoBankTransaction(step.key, step.amount, "ignored"), step.amount != 0);
                 bankChanges += step.amount != 0 ? 1 : 0;
                 break;
             case Step::Inventory:
-                EXPECT_EQ(ledger.DoInventoryTransaction(step.key, step.amount), step.amount != 0);
+                EXPECT_EQ(m_ledger->DoInventoryTransaction(step.key, step.amount), step.amount != 0);
                 break;
             case Step::Wait: m_engine.StepSeconds(static_cast<float>(step.amount)); break;
             case Step::Offline: SetOnline(false); break;
+            case Step::Online: SetOnline(true); break;
+            case Step::Restart:
+                // Loading saved records is no bank change, so bankChanges stays and an event
+                // raised here would fail the comparison at the end.
+                StartLedger();
+                break;
         }
         // Looking after each step records uploads in the order the steps caused them.
         NoteUploads();
     }
 
+    // The ledger of the last restart, or the first one when the case has none.
+    MutationHistoryManager& ledger = *m_ledger;
     const std::vector<Mutation> pending = ledger.GetPendingMutations();
     ASSERT_EQ(pending.size(), test.pending.size());
     std::map<std::pair<ObjectType, std::string>, int64_t> sums;
